The late-response fault test accepts a cancelled CMD13's end at nearly any moment in the last second it waits, and never checks that the fault is spent. It should confirm that the end respects the configured 1.5 s delay and that a later CMD13 is not held back.

The test registers a `late_response` fault for CMD13 with a delay of 1500 ms, cancels the command after one second and issues CMD0. One millisecond later it expects `st_cmd_sent` alone under the mask 0xC5, then it advances a full second and expects `st_cmd_done` as well. The two samples fall about 1001 ms and 2001 ms after CMD13 starts, so the test passes for an end anywhere between them. The delay is the point of this fault, yet the test barely constrains it. It also stops at that last sample, so a fault that kept hitting CMD13 would go unnoticed, although `times` defaults to one issue.

Two wrong delays show the gap. If the model ended the command after 1200 ms, the present samples would read 0x80 and then 0xC0, and the test would pass. An end after 1900 ms gives the same two values. With an extra sample 1 ms before the delay is over, the 1200 ms end reads 0xC0 where 0x80 is expected. With the final sample 9 ms after the delay, the 1900 ms end still reads 0x80 where 0xC0 is expected. A correct 1500 ms end satisfies both.

I measure these samples from a start time taken just after the fault is registered, instead of adding up fixed advances. The target then stays tied to the delay even if the steps in between change or register accesses consume a little virtual time. The start time lies at or slightly before the moment CMD13 is issued, so the early sample cannot land after the earliest correct end. The 9 ms margin leaves room for the command's own transfer time, which is probably far below a millisecond at the transfer clock.

To show that the fault is spent, I issue CMD13 once more through `card_status`. CMD0 has reset the card by then, so an ordinary completion is the wrong thing to expect: an idle card probably ignores CMD13, and the controller reports a time-out. What matters is that some command bit arrives within the helper's one-second limit. A second 1.5 s delay would exceed that limit and give status 0, so a nonzero status separates the two cases without bringing the card up again.

@@ -127,7 +127,9 @@
 TEST_F(SdFaultTest, ALateEndOfACancelledCommandComesAfterTheNextCommandWasIssued) {
     // The CMD13 response is held back 1.5 s, longer than the one second the host waits before
     // cancelling.
-    card_model::sd_add_fault(card, SdFault{13, false, SdFaultKind::late_response, 0, 1500 * ms});
+    constexpr uint64_t delay = 1500 * ms;
+    card_model::sd_add_fault(card, SdFault{13, false, SdFaultKind::late_response, 0, delay});
+    const uint64_t start = vclock_now_ns();
     // Issues CMD13 directly through the registers, without a helper's waiting, so the test
     // controls every step.
     host.set(reg_int_clear, st_latched);
@@ -142,11 +144,17 @@
     host.set(reg_argument, 0);
     host.set(reg_command, 0 | cmd_start); // CMD0, no response
     vclock_advance_ns(ms);
-    // One ms after CMD0 only the sent bit shows under the mask. A second later the late end of the
-    // cancelled CMD13 also sets done, after CMD0 was already issued.
+    // One ms after CMD0 only the sent bit shows under the mask, and so it stays until the delay of
+    // the cancelled CMD13 is over.
     EXPECT_EQ(host.status() & 0xC5, st_cmd_sent);
-    vclock_advance_ns(1000 * ms);
+    vclock_advance_ns(start + delay - ms - vclock_now_ns());
+    EXPECT_EQ(host.status() & 0xC5, st_cmd_sent) << "the late end keeps to its delay";
+    // Just after the delay the late end also sets done, although CMD0 was issued since.
+    vclock_advance_ns(10 * ms);
     EXPECT_EQ(host.status() & 0xC5, st_cmd_sent | st_cmd_done);
+    // CMD0 reset the card, so how another CMD13 ends is left open. It must end within the second
+    // the helper waits, which a second late end would not.
+    EXPECT_NE(card_status().status, 0u) << "the fault hit one issue";
 }
 
 struct DataFaultCase {
